In the Custom Format dialog, ticking a field adds its token at the end of the list but does not select it, so Move Up and Move Down cannot act on it until the user clicks it there. Ticking a field should leave its new token selected. Unticking a field should keep the user's selected token selected, or pass the selection to a neighbouring token when the selected one goes. Select All should keep the same token selected at its new position. The token order, the rule text and the unselected state at opening should stay as they are.

The move buttons act on whichever token is selected in the list box, and the header says of MoveSelectedToken that nothing happens when no token is selected. That makes the list box's selection part of how the dialog is used. The code that changes the list from the field boxes and from Select All does not treat it that way. ToggleToken calls AddString or DeleteString and then RebuildFormat, and it neither reads nor sets the selection.

Take the dialog just after opening, with `<Artist>` and `<Title>` in the list and nothing selected. The user ticks Album because the album should stand between the two. The present ToggleToken appends `<Album>` at index 2 and leaves the selection alone, so a press of Move Up does nothing. The user has to click `<Album>` in the list first, although the tick has already said which token is of interest. A new token goes to the end, so moving it is a likely next step for anyone who does not want it last.

It is worse when some other token is selected already. Suppose `<Artist>` is selected and the user ticks Album. The present lines leave `<Artist>` as the probable selection, so Move Up acts on `<Artist>`, which by the documented wrap-round goes to the end of the list. The user wanted to move the new token and reordered another one instead. Selecting the token that was just added cures both situations with a single rule.

Under the new lines, ticking Album goes through AppendToken, which adds the text and then calls SetCurSel with GetCount() - 1. With three tokens in the list that is index 2, the new `<Album>`. One press of Move Up then puts it at index 1, and the rule becomes `<Artist> - <Album> - <Title>`. I take the index from the count and not from the return value of AddString, because the list box's declaration does not say what that value is.

Unticking needs more care, because a deletion shifts the entries behind it. The present loop deletes the first match and stops, and whatever happens to the selection is left to the control. I prefer to state the result here. RemoveToken finds the token, reads the selected index before the deletion, deletes, and then works out where the selection belongs. The index has to be read first because the control may alter its own selection during the deletion.

Three cases matter, and one condition covers them. If the deleted token stood before the selected one, the selected token is now one place lower, so the index drops by one. If the deleted token was the selected one and something followed it, the follower now has the same index, and the index stays. If the deleted token was selected and was also the last, the old index equals the remaining count that DeleteString returns, so the index drops by one to the new last token. A deletion behind the selected token changes nothing, because the selected index is then below the remaining count.

With values, let the list be `<Artist>`, `<Title>`, `<Album>` with `<Album>` selected at index 2. Unticking Artist deletes index 0, and since 0 is less than 2 the selection becomes 1, which is still `<Album>`. If Album is unticked instead, two tokens remain, the old index 2 equals that count, and the selection becomes 1, which is `<Title>`. If `<Title>` is selected at index 1 and gets unticked, 1 is neither above the deleted position nor equal to 2, so index 1 now names `<Album>`.

Two early returns keep the edges quiet. A token that is not in the list still changes nothing, as the present comment promises, because FindToken gives kErr and RemoveToken leaves at once. When no token was selected before the deletion, I do not select one, since the user has not chosen any. When the last remaining token goes, there is nothing to select, so SetCurSel is called only when the remaining count is above 0. That also avoids passing -1, whose effect the ListBox declaration does not describe.

Select All has the same gap in another form. OnSelectAll calls ClearTokens, which empties the list box, and then fills it in the order of kRuleFields without selecting anything. A user who had `<Title>` selected therefore loses the selection, although the token is still in the list. An index cannot simply be carried over, because the order may change. If the list was `<Title>`, `<Artist>` with `<Title>` selected at index 0, then index 0 afterwards is `<Artist>`, and `<Title>` stands at index 1.

So I remember the token's text and not its index. SelectedToken is read before ClearTokens runs, and FindToken looks the text up again once the list is full. If nothing was selected, SelectedToken gives an empty string. The rows of kRuleFields that have a token hold texts such as `<Artist>`, and none is empty, so the lookup gives kErr and the list stays without a selection. No separate branch is needed for that. I also note in ClearTokens that emptying the list loses the selection, since the order of the calls in OnSelectAll depends on it.

I considered putting the selection into RebuildFormat, since ToggleToken, ClearTokens and OnSelectAll call it after changing the list. But RebuildFormat derives the rule from the list box, and it cannot know whether a token was just added, deleted or reordered. It would need an extra parameter or a remembered state, and the class declaration would have to grow for either. The helpers need only a ListBox reference, so an unnamed namespace in the source file is enough. It leaves the class interface alone.

I also considered selecting the first token when the dialog opens, so that the move buttons would have something to act on from the start. I decide against it. At opening the user has not picked anything, and a press of Move Up would send `<Artist>` to the end of the default rule. OnInitDialog therefore keeps its plain AddString calls, and a comment there says why it does not use AppendToken, because the two would otherwise look interchangeable.

The rule itself must come out as before. AppendToken still adds at the end, RemoveToken still deletes the first match only, and both paths still reach RebuildFormat, so m_lstTokens and the rule text are derived from the same list contents. Setting the selection does not alter those contents. What a user notices is which row is selected, and consequently which token a following move acts on. That includes the user who selects one token, ticks another field and then presses a move button: the newly ticked token moves.

A test should pin the selection after each kind of change and not only the tokens. Ticking Album on a fresh dialog should give a selected index of 2, and one Move Up should give `<Artist> - <Album> - <Title>`. Unticking should be checked for a token before the selected one, for the selected token with a follower, for the selected token at the end, and for the only token in the list. Select All should be checked from a reordered list with `<Title>` selected, which should end at index 1, and from a list with no selection, which should end with none. A fresh dialog should still report kErr from GetCurSel.

@@ -4,12 +4,62 @@
  * RebuildFormat then derives both m_lstTokens and the rule text from it. Code that changes the
  * list box has to call RebuildFormat afterwards, or the caller would read old tokens. The three
  * option boxes only set their flags and leave the rule text alone.
+ *
+ * The move buttons act on the selected token, so the code that adds or deletes tokens also looks
+ * after the selection: a token just ticked becomes the selected one, and otherwise the user's
+ * choice stays selected for as long as it is in the list.
  */
 #include "naming/custom_format_dlg.h"
 
 #include "naming/tag_format.h"
 #include "resources/resource.h"
 #include "resources/templates.h"
+
+namespace {
+
+// The position of the first entry of the list box that is this token, or kErr when none is.
+int FindToken(const ui::ListBox& list, const std::string& token) {
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.GetText(i) == token)
+            return i;
+    }
+    return ui::ListBox::kErr;
+}
+
+// The text of the selected token; empty, which no token is, when none is selected.
+std::string SelectedToken(const ui::ListBox& list) {
+    const int selected = list.GetCurSel();
+    return selected == ui::ListBox::kErr ? std::string() : list.GetText(selected);
+}
+
+// Adds the token at the end and selects it, so that the move buttons act on it at once.
+void AppendToken(const ui::ListBox& list, const std::string& token) {
+    list.AddString(token);
+    list.SetCurSel(list.GetCount() - 1);
+}
+
+// Deletes the first entry that is this token; a token that is not in the list changes nothing.
+// Another token that was selected stays so. When the selected token itself goes, the one after it
+// is selected, or the new last one when it stood at the end.
+void RemoveToken(const ui::ListBox& list, const std::string& token) {
+    const int position = FindToken(list, token);
+    if (position == ui::ListBox::kErr)
+        return;
+    // Read before the deletion, which may change the list box's own selection.
+    int selected = list.GetCurSel();
+    const int remaining = list.DeleteString(position);
+    if (selected == ui::ListBox::kErr)
+        return;
+    // With 3 tokens and index 2 selected, deleting index 0 moves the selected token to index 1;
+    // deleting index 2 itself leaves 2 tokens, and index 1 is the new last one.
+    if (position < selected || selected == remaining)
+        --selected;
+    if (remaining > 0)
+        list.SetCurSel(selected);
+}
+
+} // namespace
 
 CCustomFormatDlg::CCustomFormatDlg(ui::Dialog* parent)
     : ui::Dialog(resources::kCustomFormatDialog, parent), m_hIcon(ui::Icon::Load(IDR_MAINFRAME)) {}
@@ -66,6 +116,8 @@
     m_checkArtist.SetCheck(ui::Button::kChecked);
     m_checkTitle.SetCheck(ui::Button::kChecked);
     m_lstTokens.clear();
+    // AddString and not AppendToken: the dialog opens with no token selected, so that a move
+    // button cannot disturb the default rule before the user has chosen a token.
     for (const char* token : kDefaultRuleTokens) {
         m_listTokens.AddString(token);
         m_lstTokens.push_back(token);
@@ -95,18 +147,12 @@
 }
 
 void CCustomFormatDlg::ToggleToken(const ui::Button& box, const char* token) {
-    if (box.GetCheck() == ui::Button::kChecked) {
-        m_listTokens.AddString(token);
-    } else {
-        // Deletes the first match and stops, since a deletion shifts the later indexes. A token
-        // that is not in the list changes nothing.
-        for (int i = 0; i < m_listTokens.GetCount(); ++i) {
-            if (m_listTokens.GetText(i) == token) {
-                m_listTokens.DeleteString(i);
-                break;
-            }
-        }
-    }
+    // Both helpers settle the selection too, so the move buttons can be used straight after a
+    // click on a field box.
+    if (box.GetCheck() == ui::Button::kChecked)
+        AppendToken(m_listTokens, token);
+    else
+        RemoveToken(m_listTokens, token);
     RebuildFormat();
 }
 
@@ -162,6 +208,7 @@
 }
 
 void CCustomFormatDlg::ClearTokens() {
+    // The selection is lost with the entries: a caller that wants it back has to read it before.
     m_listTokens.ResetContent();
     RebuildFormat();
     SetFieldBoxes(ui::Button::kUnchecked);
@@ -169,13 +216,19 @@
 
 void CCustomFormatDlg::OnSelectAll() {
     // Starting from an empty list keeps tokens already chosen from appearing twice; it also
-    // replaces the user's order with that of kRuleFields.
+    // replaces the user's order with that of kRuleFields. The selected token is remembered by its
+    // text, as its index may be another one in the new order.
+    const std::string selected = SelectedToken(m_listTokens);
     ClearTokens();
     SetFieldBoxes(ui::Button::kChecked);
     for (const RuleField& field : kRuleFields) {
         if (field.token)
             m_listTokens.AddString(field.token);
     }
+    // Not found when no token was selected; the list then stays without a selection.
+    const int position = FindToken(m_listTokens, selected);
+    if (position != ui::ListBox::kErr)
+        m_listTokens.SetCurSel(position);
     RebuildFormat();
 }
 
